A whole file must report its keys as WholeStore promises, because its rows and counters are compared with another store and carried into it. Today `read` leaves the row order to the engine, so a table keyed by a text or by several columns can come in the order it was filled. `lastKeys` leaves out an AUTOINCREMENT table whose counter row is missing, even if it has rows. It also fails on a counter for a table that is gone. In a file without any counters, `lastKeys` and `setLastKeys` with no keys both throw. Rows should come in key order, or as added where there is no key, and `lastKeys` should cover those tables.

WholeStore makes two promises about keys. `read` gives the rows in the order of the table's key, or as they were added where there is none, and `lastKeys` gives the highest key that each table has ever given out. The program compares a file with a server row by row and also carries one store into another, so both promises matter for correct results. In the file's implementation, both rest on how SQLite happens to store things, not on what the tables declare.

I start with `read`. It prepares `SELECT %1 FROM %2` without any ORDER BY, and its comment says that a table with a key lies in the order of it. That is true of an INTEGER PRIMARY KEY, which is the rowid itself, and of a WITHOUT ROWID table. It is not true of an ordinary table whose primary key is a text or consists of several columns. SQLite stores such a table by rowid and keeps the key in a separate index, so a plain scan follows the rowid.

An example is a table Rates with `Code TEXT PRIMARY KEY` and an amount, where the row USD is inserted first and EUR second. The present statement normally scans by rowid and gives USD, then EUR. With `ORDER BY "Code"`, the same file gives EUR, then USD. If the other store gives its rows in key order, as the interface demands, a row by row comparison today would probably report a difference between two stores that hold the same records.

There is a second way to lose the order. Without ORDER BY, SQLite is free to answer from any index that contains all the requested columns, and it does so when it expects the index to be cheaper to scan than the table. A caller that reads only some columns can therefore get even an integer-keyed table in the order of an index. Stating the order in the query removes both problems, and for an INTEGER PRIMARY KEY it costs no sort, because the engine can walk the table as it lies.

The ordering columns have to come from the table's definition. `pragma_table_info` has a `pk` column that holds the position of a column within the primary key, counted from 1, and 0 for a column outside it. Filtering on `pk > 0` and ordering by `pk` gives the key in its declared order, which can differ from the order of the columns in the table. A key declared as (B, A) must be sorted by B first.

Where there is no primary key, I order by `rowid`. A table without a primary key cannot be WITHOUT ROWID, so it always has one, and the rowid normally grows as rows are added, which is what the interface means by the order of adding. One oddity remains: a keyless table that has a column of its own named rowid would be sorted by that column, because the column hides the built-in one. I accept that, since the present query in `lastKeys` uses the same name with the same limitation.

Now the counters. The loop in `lastKeys` runs over `SELECT name FROM sqlite_sequence`, so a table can be reported only if it has a row there. The query inside the loop takes the larger of the highest rowid and the stored counter, which handles a counter that another program has set back: rows up to 40 with a counter of 35 give 40. If that program has deleted the counter row instead, the loop never visits the table, and rows up to 40 give no entry at all.

The missing entry does harm because of what `setLastKeys` means. According to the interface, keys go on behind 0 in a table that is not among those passed. If the result is carried to another store, that store may start numbering at 1 while it already holds rows up to 40. SQLite itself does not make this mistake: its next AUTOINCREMENT insert into such a file takes 41, because it looks at the largest rowid as well. So 40 is the right answer here, and the new loop gives it.

The loop therefore has to start from the tables in `sqlite_schema`, not from the counters. For each table I need to know whether AUTOINCREMENT numbers its rows. `sqlite3_table_column_metadata` reports exactly that in its last output parameter, and `isMoney` already uses this call for the declared type. Searching the CREATE text for the word AUTOINCREMENT would be fragile, since the word can also stand in a comment or a default value. Only a key of one column can have it, so a key of any other size is ruled out first.

I considered reporting every table with an integer key, but that would go too far. A plain INTEGER PRIMARY KEY table may reuse the key of a deleted last row and has no counter, so listing it would add entries that callers do not get today. On the other hand, a table that does have a row in `sqlite_sequence` stays in the result even if it is not declared AUTOINCREMENT, because the present loop reports it. Hence a table is skipped only if it has no stored counter and does not count its keys.

Starting from the schema also settles a related failure. If `sqlite_sequence` names a table that no longer exists, the present query selects `max(rowid)` from that missing table, and `prepare` throws. `setLastKeys` can leave such a row, since it inserts every name that it is given without looking whether the table exists. In the new loop a name without a table is never visited. I think this is right, because a table that is not there gives out no keys.

The last case is a file in which no table has ever used AUTOINCREMENT. SQLite creates `sqlite_sequence` only with the first such table, so both the SELECT in `lastKeys` and the DELETE in `setLastKeys` fail with a missing table. The honest answer for such a file is an empty map, and setting an empty map there should do nothing. If keys are passed to such a file, the INSERT still fails with the engine's error. I want to keep that, because silently dropping counters would hide a real mismatch.

I read the stored counters once into a map, grouped by name with `max(seq)`, since the present query also takes the maximum in case a name occurs twice. The highest row comes from `SELECT max(rowid)`, which yields NULL for an empty table, and `sqlite3_column_int64` turns NULL into 0. An emptied table with a counter of 12 thus still gives 12, and one with neither rows nor a counter stays out because of the check for values above 0. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header.

The tests should pin down each of these cases with a small file. For the order, they need a text key filled out of order, a key of two columns declared in the opposite order to the columns, a keyless table, and an integer-keyed table read through a single indexed column. For the counters, they need a deleted counter row with rows up to 40, a counter of 35 below those rows, a counter for a table that does not exist, and a plain INTEGER PRIMARY KEY table that must stay out. A file without `sqlite_sequence` should give an empty map and accept an empty one.

@@ -14,6 +14,7 @@
 #include "platform/data/sqlite/OpenFile.h"
 #include "platform/data/sqlite/Statement.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -113,6 +114,12 @@
         return code == SQLITE_ROW;
     }
     QStringList names(const QString& sql);
+    QStringList keyColumns(const QString& table);
+    QString keyOrder(const QString& table);
+    bool countsKeys(const QString& table);
+    bool keepsCounters();
+    QMap<QString, std::int64_t> counters();
+    std::int64_t highestRow(const QString& table);
     bool isMoney(const QString& table, const QString& column);
     void takeTriggersAway();
 
@@ -158,6 +165,32 @@
     return step(count) ? sqlite3_column_int64(count.get(), 0) : 0;
 }
 
+// The columns of the primary key, in the order in which the key names them; empty without a key.
+QStringList WholeFile::keyColumns(const QString& table) {
+    return names(
+        u"SELECT name FROM pragma_table_info(%1) WHERE pk > 0 ORDER BY pk"_s.arg(quotedText(table)));
+}
+
+// What the rows of a table are ordered by. A table without a primary key always has a rowid, which
+// grows as rows are added.
+QString WholeFile::keyOrder(const QString& table) {
+    const QStringList key = keyColumns(table);
+    return key.isEmpty() ? u"rowid"_s : listed(key);
+}
+
+// Whether the table is declared with AUTOINCREMENT, which only a key of one column can have. A
+// failed lookup leaves counts at 0.
+bool WholeFile::countsKeys(const QString& table) {
+    const QStringList key = keyColumns(table);
+    if (key.size() != 1)
+        return false;
+    int counts = 0;
+    sqlite3_table_column_metadata(m_handle.get(), nullptr, table.toUtf8().constData(),
+                                  key.front().toUtf8().constData(), nullptr, nullptr, nullptr, nullptr,
+                                  &counts);
+    return counts != 0;
+}
+
 // Matches the declared type without regard to case: CURRENCY or currency counts, CURRENCY(10) does
 // not. A failed lookup leaves declared null, which compares unequal.
 bool WholeFile::isMoney(const QString& table, const QString& column) {
@@ -167,12 +200,15 @@
     return qstricmp(declared, "CURRENCY") == 0;
 }
 
-/// A table with a key lies in the order of it, any other one in that in which it was filled.
+/// A table with a key comes in the order of it, any other one in that in which it was filled. The statement asks for
+/// that order: a table whose key is a text or several columns may lie in another one, and the engine may also answer
+/// from an index that holds all of the columns.
 void WholeFile::read(const QString& table, const QStringList& columns, const RowTaker& taker) {
     std::vector<bool> money;
     for (const QString& column : columns)
         money.push_back(isMoney(table, column));
-    const Prepared row = prepare(u"SELECT %1 FROM %2"_s.arg(listed(columns), quotedName(table)));
+    const Prepared row = prepare(u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(listed(columns), quotedName(table),
+                                                                        keyOrder(table)));
     std::vector<StoredRow> rows;
     while (step(row)) {
         rows.emplace_back();
@@ -189,19 +225,45 @@
         taker(rows);
 }
 
+// The engine makes sqlite_sequence together with the first AUTOINCREMENT table, so a file that
+// never had such a table lacks it.
+bool WholeFile::keepsCounters() {
+    return !names(u"SELECT name FROM sqlite_schema WHERE name = 'sqlite_sequence'"_s).isEmpty();
+}
+
+// The counters as they are stored, whether or not their tables exist. Nothing keeps a name from
+// occurring twice in sqlite_sequence; then the higher counter is taken.
+QMap<QString, std::int64_t> WholeFile::counters() {
+    QMap<QString, std::int64_t> stored;
+    if (!keepsCounters())
+        return stored;
+    const Prepared rows = prepare(u"SELECT name, max(seq) FROM sqlite_sequence GROUP BY name"_s);
+    while (step(rows)) {
+        const QString table = QString::fromUtf8(storedValue(rows.get(), 0, false).bytes);
+        stored[table] = sqlite3_column_int64(rows.get(), 1);
+    }
+    return stored;
+}
+
+// An empty table gives NULL, which the engine hands over as 0.
+std::int64_t WholeFile::highestRow(const QString& table) {
+    const Prepared highest = prepare(u"SELECT max(rowid) FROM %1"_s.arg(quotedName(table)));
+    return step(highest) ? sqlite3_column_int64(highest.get(), 0) : 0;
+}
+
 /// History is numbered without gaps, so its last row is the last number. A counter that another program has set back
-/// counts as what the rows say.
+/// or removed counts as what the rows say. A counter whose table is gone is passed over.
 QMap<QString, std::int64_t> WholeFile::lastKeys() {
+    const QMap<QString, std::int64_t> stored = counters();
     QMap<QString, std::int64_t> keys;
-    for (const QString& table : names(u"SELECT name FROM sqlite_sequence"_s)) {
-        // For example, rows up to key 40 with a counter of 35 give 40. A table whose rows and
-        // counter give nothing above 0 is left out.
-        const Prepared last =
-            prepare(u"SELECT max(coalesce((SELECT max(rowid) FROM %1), 0), "
-                    "coalesce((SELECT max(seq) FROM sqlite_sequence WHERE name = %2), 0))"_s.arg(
-                        quotedName(table), quotedText(table)));
-        if (step(last) && sqlite3_column_int64(last.get(), 0) > 0)
-            keys[table] = sqlite3_column_int64(last.get(), 0);
+    for (const QString& table : names(u"SELECT name FROM sqlite_schema WHERE type = 'table'"_s)) {
+        if (!stored.contains(table) && !countsKeys(table))
+            continue;
+        // For example, rows up to key 40 give 40 with a counter of 35 and also without any. A table
+        // whose rows and counter give nothing above 0 is left out.
+        const std::int64_t last = std::max<std::int64_t>(highestRow(table), stored.value(table));
+        if (last > 0)
+            keys[table] = last;
     }
     return keys;
 }
@@ -238,7 +300,9 @@
 
 void WholeFile::setLastKeys(const QMap<QString, std::int64_t>& keys) {
     // The counters are replaced as a whole, so a table absent from keys loses its counter.
-    execute("DELETE FROM sqlite_sequence");
+    // Without sqlite_sequence there is none to remove, and a key to be set is refused by the engine.
+    if (keepsCounters())
+        execute("DELETE FROM sqlite_sequence");
     for (auto key = keys.begin(); key != keys.end(); ++key)
         execute(u"INSERT INTO sqlite_sequence (name, seq) VALUES (%1, %2)"_s.arg(quotedText(key.key()))
                     .arg(key.value())
